Checking whether a picture or clip has already been prepared gets slower as more names are recorded, and the names often share long beginnings. Scene loading makes this check name by name, so its cost should not grow with the record. Results must stay the same.

Prepared keeps both records, pictures and clips, in a std::set of std::string ordered by std::less<>. A lookup there walks a balanced tree and compares strings at each step, so its cost grows with the logarithm of the number of names. The comparisons are not cheap either, because item pictures are named by prefix and food words, and two names often differ only near the end. Scene preparation asks IsPrepared about each extra picture and each clip, so these lookups repeat on every load.

The record only has to answer whether a name is present, and sorted order adds nothing to that answer. A std::unordered_set fits better: it hashes the name once and then usually compares it with very few entries. The present std::less<> lets a std::string_view be looked up without building a std::string, and I want to keep that. A plain std::unordered_set<std::string> would lose it, so NameHash declares is_transparent and the set uses std::equal_to<>. Keeping the tree and merely saving a second search on insertion would help new names only, not the repeated checks.

Take "item:eggL2cooked+bread" and "item:eggL2cooked+bread+cheeseL1". Under the tree, comparing them reads 22 equal characters before the lengths decide, and with 200 names recorded a search can need about eight such comparisons. Under the hash set, looking up the longer name hashes its 31 characters and then normally compares it with one stored name. Both containers report the name as present if it was recorded and absent if it was not.

Iteration order does change, so I still have to check that the rest of the file only counts, inserts, clears and takes sizes. Insertion may now rehash, which is spread over many insertions. A test should pin down that a name is unprepared at first, prepared after it is recorded, counted once when it is recorded twice, and forgotten after ForgetPrepared, with two names where one is the beginning of the other.

@@ -6,8 +6,10 @@
  */
 #include "art/ArtCatalogue.h"
 
-#include <set>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "art/ItemArt.h"
 #include "art/ShapeArt.h"
@@ -16,9 +18,19 @@
 namespace game {
 namespace {
 
+// Transparent, so a std::string_view is looked up without building a std::string first.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Hashed rather than sorted: names share long beginnings, which makes ordering them slow, and
+// the record only has to tell whether a name is in it.
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
 struct Prepared {
-    std::set<std::string, std::less<>> pictures;
-    std::set<std::string, std::less<>> clips;
+    NameSet pictures;
+    NameSet clips;
     ArtCatalogue::PicturePreparer picture;
     ArtCatalogue::ClipPreparer clip;
 };
